Clicking repeatedly on text in the timeline host does nothing beyond the first click: every press only starts a new character drag. To copy a paragraph, code block or table cell, one has to drag exactly from its first to its last character. A third click in quick succession should select the paragraph, code block or table cell under the pointer, and a fourth click there the whole message, up to any barrier that selections may not cross. The new selection should be drawn without waiting for further input. Ordinary drags, including repeated ones from the same point, should keep working as they do.

I start with what a press does today. In draw_row, a press found by the labels becomes row.report.drag_start, with the message id and one character offset, and press_ keeps the same point. Nothing there asks how many clicks came before it. In frame(), the only use of the mouse button before the rows are drawn is IsMouseClicked, which makes pointer_active_ true so that the rows have their texts ready. A third click is therefore handled exactly like a first one.

The information for something better is already present. Each drawn document's selection text has block_spans, and these are the ranges that the block drawing receives: one range for a text or code block and one per cell for a table. The span that contains the pressed offset is therefore the paragraph, code block or cell that the user sees. The text also has char_len, which gives the end of the message.

ImGui counts successive clicks itself. GetMouseClickedCount returns 0 on a frame without a press, 1 for a single click and 3 for the third press in a row, using ImGui's own limits for time and distance. I prefer that to a count of my own, which would need state across frames and a second set of limits. A double click keeps its present meaning: selecting a word needs the characters themselves, and this change works only with offsets.

The first design question is where to change the selection. I could suppress drag_start in draw_row on the third click, but draw_row would then have to know whether the press really can be widened. If no span matched, the user would be left with neither a drag nor a wider selection. I let the row report the press as usual and replace the selection in frame() once show() has returned. When nothing can be widened, the ordinary drag that the report started simply continues.

Replacing t_.selection alone is not enough. If t_.selecting stayed true while the button is held, the scroll host would probably move the focus to the character under the pointer on the next frame, and the paragraph would shrink at once. So I set t_.selecting to false together with the new selection. Timeline documents these as fields that the host may write, so this needs no new interface. The consequence is that moving the mouse after the third press does not extend the selection.

The click count has a trap in scripted input. A headless driver has a clock that moves only when it is told to, so three drags from the same start point can look like a triple click to ImGui. The third drag would then select a paragraph instead of its own range. I want the earlier gesture to decide this, and the selection that it left behind tells me what it was.

For that reason frame() copies t_.selection before show() when the count is at least 3, and left_by_click examines the copy. It accepts no selection at all, or one within a single message whose ends are at most kClickSlop, that is one character, apart. The tolerance is for a hand that shifts slightly during a click and crosses into the next character. A previous drag over ten characters fails the test, so the third drag from that point stays a drag.

The fourth click needs a different test, because the third one has left a whole paragraph selected. I accept it only if the earlier selection equals the one that a third click at this press would produce. This ties the two steps together without another member: a fourth click in a different cell, or after a drag that selected something else, is an ordinary press. A fifth click is an ordinary press as well, since only the counts 3 and 4 widen.

Barriers are the next point. Timeline states that selection_range gives none when a barrier lies between the two ends, so a selection from 0 to char_len could turn out to be unusable. clamp_focus returns the furthest point reachable from an anchor, or none when no barrier lies in between. I call it twice from the pressed character, once toward each end, and fall back to the end itself when it returns none. The result is the unbroken stretch around the click, which is what the user can actually copy.

The boundaries of a span need care. Spans are half-open, but a press in the right half of the last character can probably give an offset equal to the span's end. part_at therefore first looks for a span with start <= offset < end and otherwise takes the first non-empty span that ends at the offset. An empty cell matches neither condition, so a third click there remains an ordinary press.

Take a message of 40 characters with two paragraphs at 0 to 12 and 14 to 40, and a press at offset 20. Today the third click reports a drag start at 20, just as the first does, and the two paragraph ranges play no part. With the new code, the third click finds the range from 14 to 40 and selects exactly that. The fourth click finds this same selection in before and selects 0 to 40. If a barrier lies between the paragraphs, the anchor stops at the furthest point that clamp_focus reaches from 20.

The order inside frame() matters too. The widening reads the selection text of the pressed message through drawn_selection_text, so it must run before cells_ is cleared on a layout key change. It also runs before the check that clears the selection for a press that started none. That check looks at press_, which is set in this case, so the new selection survives it.

The rows have already been drawn when the selection changes, so the highlight can appear only in the next frame. For that reason wants_frame becomes true on a frame that widened, in addition to its two present conditions. settle() runs on while wants_frame is true, so a headless caller gets the highlighted frame. The next frame has a click count of 0, so this does not keep requesting frames. The command-line tool's single drag followed by a copy has a count of 1 and takes none of the new paths.

Tests should pin down three clicks on a paragraph followed by copy(), which should give exactly that paragraph, and the same inside a table cell. Another should click a fourth time and expect the whole message, with a second message that contains a barrier. The most valuable one drags three times from one point to different ends without advancing the clock and expects the third drag's own range each time. How show() treats a held button once selecting is false still has to be checked, with a test that moves the pointer before releasing the third click.

@@ -3,13 +3,16 @@
  * frame the host resets its press and pointer state, then lets the timeline call draw_row for the
  * rows it shows; draw_row draws the blocks and fills the row's report with hits, drag start and
  * anchors. Press and pointer state hold for one frame only, while the selection texts are kept by
- * message id across frames. The headless wrapper queues input on a driver and runs frames until
- * the result settles.
+ * message id across frames. A third click in a row widens the press to the paragraph, code block
+ * or table cell under it, a fourth to the message. The headless wrapper queues input on a driver
+ * and runs frames until the result settles.
  */
 #include "testing/timeline_host/timeline_host.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,7 @@
 
 using document::MessageDocument;
 using document::Timeline;
+using document::TimelineSelection;
 
 // The timeline keeps its own scroll offset, so ImGui must not scroll the window. Without NoMove, a
 // drag over the text could move the window instead of selecting.
@@ -32,6 +36,66 @@
                                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing |
                                           ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The clicks in a row that select the part under the pointer (a paragraph, a code block or a table
+// cell) and the whole message.
+constexpr int kPartClicks = 3;
+constexpr int kMessageClicks = 4;
+
+// A hand that is not quite still can drag a click over to the next character; a selection of this
+// many characters still counts as left by a click.
+constexpr std::uint64_t kClickSlop = 1;
+
+// Whether the gesture that left `selection` was a click and not a drag. ImGui counts presses near
+// one point whatever happened between them, so repeated drags from there look like a click run too,
+// above all on a headless clock that stands still.
+bool left_by_click(const std::optional<TimelineSelection>& selection) {
+  if (!selection) return true;
+  if (selection->anchor.message_id != selection->focus.message_id) return false;
+  const std::uint64_t a = selection->anchor.char_offset;
+  const std::uint64_t b = selection->focus.char_offset;
+  return std::max(a, b) - std::min(a, b) <= kClickSlop;
+}
+
+// The characters of the paragraph, code block or table cell at `offset`. A press behind the last
+// character gives the span's end, so a span that ends at the offset is taken when none holds it.
+// None in an empty cell.
+std::optional<blocks::CharRange> part_at(const document::SelectionText& text, std::uint64_t offset) {
+  std::optional<blocks::CharRange> ending;
+  for (const auto& block : text.block_spans) {
+    for (const auto& s : block) {
+      if (s.start <= offset && offset < s.end) return blocks::CharRange{s.start, s.end};
+      if (!ending && s.start < s.end && s.end == offset) ending = blocks::CharRange{s.start, s.end};
+    }
+  }
+  return ending;
+}
+
+// The selection of `range` in the pressed message. A selection across a barrier would count as
+// none, so each end stops at the last point that can be reached from the press.
+TimelineSelection selection_within(Timeline& timeline, const document::SelectionPoint& press,
+                                   const blocks::CharRange& range) {
+  const document::SelectionPoint start{press.message_id, range.start};
+  const document::SelectionPoint end{press.message_id, range.end};
+  return TimelineSelection{timeline.clamp_focus(press, start).value_or(start),
+                           timeline.clamp_focus(press, end).value_or(end)};
+}
+
+// What the press selects as click number `clicks` of a run, or none when it is an ordinary press.
+// `before` is the selection as the previous gesture left it; the message is selected only when
+// that was the part under this same press.
+std::optional<TimelineSelection> widened_selection(Timeline& timeline, const document::SelectionText& text,
+                                                   const blocks::SelectionPoint& pressed, int clicks,
+                                                   const std::optional<TimelineSelection>& before) {
+  const document::SelectionPoint press{pressed.message_id, pressed.offset};
+  const std::optional<blocks::CharRange> part = part_at(text, press.char_offset);
+  if (!part) return std::nullopt;
+  const TimelineSelection part_selection = selection_within(timeline, press, *part);
+  if (clicks == kPartClicks && left_by_click(before)) return part_selection;
+  if (clicks == kMessageClicks && before == part_selection)
+    return selection_within(timeline, press, blocks::CharRange{0, text.char_len});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,7 +216,8 @@
   ImGui::SetCursorScreenPos({x, y});
   ImGui::Dummy({width, kRowGap});
 
-  // What the row reports to the scroll host.
+  // What the row reports to the scroll host. A third or fourth click is reported like any other
+  // press; frame() widens the selection once all rows are drawn.
   if (frame.press && !row.report.drag_start) {
     row.report.drag_start = document::SelectionPoint{frame.press->message_id, frame.press->offset};
     press_ = frame.press;
@@ -179,6 +244,11 @@
   // On the frame of the click no selection is under way yet, but the rows already need their texts
   // to find the character that was hit.
   pointer_active_ = t_.selecting || ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  // The count is 0 on frames without a press. The selection is copied before show(), which starts
+  // a new one at the press.
+  const int clicks = ImGui::GetMouseClickedCount(ImGuiMouseButton_Left);
+  std::optional<TimelineSelection> before;
+  if (clicks >= kPartClicks) before = t_.selection;
   const double total_before = t_.total_height;
 
   ImGui::SetNextWindowPos({viewport.left, viewport.top});
@@ -190,6 +260,20 @@
   t_.show(ctx, [&](k7_gui::Region&, document::RowContext& row) { draw_row(ctx, row, stats); });
   ImGui::End();
   ImGui::PopStyleVar(2);
+
+  // A third or fourth click replaces the drag that its press started. The drag ends here, or the
+  // held button would pull the selection back to the pointer. This needs the pressed row's text
+  // and so comes before the cells are cleared.
+  bool widened = false;
+  if (press_ && clicks >= kPartClicks) {
+    if (const document::SelectionText* text = drawn_selection_text(press_->message_id)) {
+      if (auto selection = widened_selection(t_, *text, *press_, clicks, before)) {
+        t_.selection = std::move(selection);
+        t_.selecting = false;
+        widened = true;
+      }
+    }
+  }
   if (t_.layout_key != key) cells_.clear();
 
   // A press that started no text selection clears the selection.
@@ -200,8 +284,9 @@
 
   stats.rows_laid_out = t_.rendered_rows;
   // Asks for another frame when newly measured rows changed the total height by more than half a
-  // pixel, or when this frame's output will be discarded.
-  stats.wants_frame = std::fabs(t_.total_height - total_before) > 0.5 || ctx.will_discard();
+  // pixel, when this frame's output will be discarded, or when a click widened the selection after
+  // the rows were drawn.
+  stats.wants_frame = std::fabs(t_.total_height - total_before) > 0.5 || ctx.will_discard() || widened;
   for (const auto& e : ctx.events())
     if (e.consumed && std::holds_alternative<k7_gui::CopyEvent>(e.event)) stats.copied = true;
 
